An NTFS volume is refused as unrecognised when the data of its cluster bitmap is spread over more than one MFT record. The reader looks only in the file's own record, finds no data there or only its first part, and gives up. Bitmap files that were grown or fragmented can be laid out this way, and GetVolumeInformation should describe such volumes too, with correct free cluster counts. The MFT's own data must be followed in the same way, since those further records may lie anywhere in it. A volume whose attribute list for either file is damaged is refused.

The NTFS path needs two streams before it can report anything: the data of the MFT itself, read in `ntfsLayout`, and the data of the volume bitmap, read in `readNtfs`. Both are fetched with `ntfsAttribute`, which loads one FILE record and returns the first unnamed attribute of the wanted type in it. `ntfsStreamRuns` then decodes the runs of that one attribute and insists that its first VCN is 0. Nothing in this chain looks at any other record.

That is enough while the run list fits in the file's own record. When it does not, NTFS puts an attribute list, type 0x20, in the base record. The stream is then cut into extents, each a separate attribute with its own first VCN, and some or all of them live in extension records. The present lines have no constant for type 0x20, so the list is walked past like any other attribute.

Two failures follow. If every extent of the bitmap has moved out, the record has no unnamed data attribute, so `ntfsAttribute` succeeds with an empty vector, and `ntfsStreamRuns` fails on its check that the size is at least 64. If the first extent stayed in the base record, its runs decode, but they stop short of the bitmap's end. The stream read is then asked for clusters without a run and presumably refuses. Either way `readNtfs` returns false for a healthy volume, and the caller in the text-API layer answers that the volume is unrecognised.

Take a volume of 1048576 clusters of 4096 bytes. `bitmap_bytes` is 131072, which is 32 clusters of bitmap. Suppose record 6 holds only an attribute list, with an entry for VCN 0 in record 40 and one for VCN 20 in record 41. Today `data` comes back empty and the function returns false. With the new lines the list yields the extents (0, 40) and (20, 41). Record 40 gives runs for clusters 0 to 19 and record 41 gives runs for 20 to 31, so the counting loop has a run for each byte it asks for.

If the first extent of the same bitmap sits in record 6 itself, the present runs cover 20 clusters, or 81920 bytes. The first 65536-byte piece is mapped, but the second runs past the last run. Under the new lines the list entry for VCN 0 names record 6, which is already loaded, and only the second extent has to be fetched from elsewhere.

The MFT needs the same treatment even though its first extent usually covers records 3 and 6. An extension record of the bitmap can have any record number, so with only the first part of the MFT mapped, its position may be unknown. Following the list for the bitmap alone would therefore fix some volumes and fail on others for no apparent reason. I want one function, `ntfsStream`, that serves both callers.

The MFT has a bootstrapping problem, because its later extents are described in records that themselves lie in the MFT. I solve it by passing the run list used to locate a record as a parameter of `ntfsRecord`. For record 0, `ntfsStream` locates extension records through the runs it has collected so far. For any other file it uses `ntfs.mft`, which is complete by then. An MFT whose list points at a record not yet mapped fails in the record read, which is the right answer, because there is no way to find that record.

I considered teaching `ntfsAttribute` to return a spliced attribute, so that the callers could stay as they are. That would mean inventing a merged run list in on-disk form only to decode it again, and cluster steps start again from 0 in each extent. Decoding each extent separately and concatenating `ntfs_run` values is simpler, because `ntfsRuns` already takes a starting VCN. So I split `ntfsAttribute` into `ntfsRecord`, which loads a record and restores its fixups, and `ntfsFindAttribute`, which searches a loaded record. The label lookup calls the two in sequence and gets what it gets now.

One record may hold two extents of the same stream, so the search needs to know which one is wanted. `ntfsFindAttribute` takes a VCN and skips non-resident attributes that start before it. With 0 no attribute is skipped, so the ordinary case keeps picking the first match. The exact comparison stays in `ntfsStreamRuns`, which now checks against the expected VCN instead of the fixed 0. The 8 bytes at offset 16 are safe to read at that point, because each attribute has already been checked to be at least 24 bytes long and to end within the used part.

The list itself can be resident or have clusters of its own. `ntfsListValue` handles both and bounds the non-resident form at 256 KiB, which is the limit NTFS sets for an attribute list. `ntfsListExtents` then walks the entries. An entry must be at least 32 bytes, which is its 26 fixed bytes rounded up to a multiple of 8, and it must end inside the list. The file reference keeps the record number in its low 48 bits, so I mask off the sequence number above them.

Several contradictions must lead to refusal rather than to a wrong count. Each extent has to start exactly where the previous one ended, so a gap, an overlap or a repeated entry fails the comparison with `next`. An extension record has to name the file's record as its base, so a record since reused for another file is not taken for a part of this one. If the list has no entry of the wanted type, no runs are collected and the function returns false, as a missing data attribute does today. Since the loop visits each extent once, it is bounded by the length of the list.

The stream's size needs care. Only the extent at VCN 0 carries a meaningful data size, so `ntfsStream` takes `bytes` from that one, and `readNtfs` compares it with `bitmap_bytes` as before. `ntfsLayout` has no use for the value and ignores it. Without an attribute list there is a single extent, (0, index), in the base record, so such volumes go through the same checks on the same attribute as now.

There is one stricter result for the MFT. A volume whose MFT record carries a damaged attribute list can be accepted today, because the list is ignored and the first extent may happen to suffice. It will now be refused. That agrees with the contract of `readVolumeFacts`, which returns false when a volume's fields contradict each other, and a partly known MFT is not something I want to count from. The comments that say the first record holds the runs of the whole MFT become untrue, so I reword them.

Tests should build a small NTFS image whose bitmap has two extents in extension records, and check `totalClusters` and `freeClusters` with used bits in both extents. A second image should keep the first extent in record 6, and a third should place the bitmap's extension record in the MFT's second extent, which shows that the MFT's own list is followed. One of them should have a non-resident list. The refusals worth pinning down are an extent that starts one cluster late, an extension record with another base record, and an entry length that leaves the list.

@@ -67,6 +67,8 @@
 constexpr size_t kRecordFixupCount = 6;
 constexpr size_t kRecordFirstAttribute = 20;
 constexpr size_t kRecordBytesInUse = 24;
+constexpr size_t kRecordBase = 32;                          // an extension record's reference to its file's record
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;  // of a reference; its sequence number lies above
 constexpr uint32_t kFixupStride = 512;  // the fixups' sector, whatever the medium's
 constexpr size_t kAttributeLength = 4;
 constexpr size_t kAttributeNonResident = 8;
@@ -75,9 +77,18 @@
 constexpr size_t kRunsFirstVcn = 16;
 constexpr size_t kRunsOffset = 32;
 constexpr size_t kStreamDataSize = 48;
+// An attribute list's entries: where each attribute of a file with more than one record lies.
+constexpr size_t kListEntryLength = 4;
+constexpr size_t kListEntryNameLength = 6;
+constexpr size_t kListEntryFirstVcn = 8;
+constexpr size_t kListEntryRecord = 16;
+constexpr size_t kListEntrySize = 32;  // the least: 26 bytes of fields, rounded up to 8
+constexpr uint64_t kNtfsListLimit = 256 * 1024;
+constexpr uint32_t kAttributeList = 0x20;
 constexpr uint32_t kAttributeVolumeName = 0x60;
 constexpr uint32_t kAttributeData = 0x80;
 constexpr uint32_t kAttributeEnd = 0xFFFFFFFF;
+constexpr uint64_t kMftRecordOfMft = 0;
 constexpr uint64_t kMftRecordOfVolume = 3;
 constexpr uint64_t kMftRecordOfBitmap = 6;
 constexpr size_t kNtfsLabelUnits = 128;
@@ -372,16 +383,22 @@
   return true;
 }
 
-// The unnamed attribute of `type` in MFT record `index`, copied out whole (empty when the record has
-// none); false when the record cannot be read or is damaged.
-bool ntfsAttribute(int fd, uint64_t size, const ntfs_layout& ntfs, uint64_t index, uint32_t type,
-                   std::vector<uint8_t>& attribute) {
+// MFT record `index`, found through the MFT's runs `mft`, its fixups put back; false when it cannot
+// be read or is damaged.
+bool ntfsRecord(int fd, uint64_t size, const ntfs_layout& ntfs, const std::vector<ntfs_run>& mft, uint64_t index,
+                std::vector<uint8_t>& record) {
+  record.assign(ntfs.recordBytes, 0);
+  return index <= UINT64_MAX / ntfs.recordBytes &&
+         ntfsStreamRead(fd, size, ntfs, mft, index * ntfs.recordBytes, record.data(), record.size()) &&
+         ntfsFixRecord(record);
+}
+
+// The first unnamed attribute of `type` in a FILE record, copied out whole (empty when the record has
+// none); non-resident ones that start before cluster `vcn` of their stream are passed over. False
+// when the record is damaged.
+bool ntfsFindAttribute(const std::vector<uint8_t>& record, uint32_t type, uint64_t vcn,
+                       std::vector<uint8_t>& attribute) {
   attribute.clear();
-  std::vector<uint8_t> record(ntfs.recordBytes);
-  if (index > UINT64_MAX / ntfs.recordBytes ||
-      !ntfsStreamRead(fd, size, ntfs, ntfs.mft, index * ntfs.recordBytes, record.data(), record.size()) ||
-      !ntfsFixRecord(record))
-    return false;
   const size_t in_use = le32(record.data() + kRecordBytesInUse);
   if (in_use > record.size()) return false;
   for (size_t at = le16(record.data() + kRecordFirstAttribute); at + 8 <= in_use;) {
@@ -389,7 +406,8 @@
     if (kind == kAttributeEnd) return true;
     const size_t length = le32(record.data() + at + kAttributeLength);
     if (length < 24 || length % 8 || length > in_use - at) return false;
-    if (kind == type && record[at + 9] == 0) {
+    const bool before = record[at + kAttributeNonResident] && le64(record.data() + at + kRunsFirstVcn) < vcn;
+    if (kind == type && record[at + 9] == 0 && !before) {
       attribute.assign(record.begin() + static_cast<ptrdiff_t>(at), record.begin() + static_cast<ptrdiff_t>(at + length));
       return true;
     }
@@ -398,15 +416,90 @@
   return false;  // the list ran past the record's used bytes without its end mark
 }
 
-// The runs of a non-resident attribute that starts at the stream's first cluster; false when it is
-// resident, starts later or its run list is damaged.
-bool ntfsStreamRuns(const std::vector<uint8_t>& attribute, uint64_t clusters, std::vector<ntfs_run>& runs) {
-  return attribute.size() >= 64 && attribute[kAttributeNonResident] && le64(attribute.data() + kRunsFirstVcn) == 0 &&
-         ntfsRuns(attribute.data(), le16(attribute.data() + kRunsOffset), attribute.size(), 0, clusters, runs) &&
+// The runs of a non-resident attribute that starts at cluster `vcn` of its stream; false when it is
+// resident, starts elsewhere or its run list is damaged.
+bool ntfsStreamRuns(const std::vector<uint8_t>& attribute, uint64_t vcn, uint64_t clusters,
+                    std::vector<ntfs_run>& runs) {
+  return attribute.size() >= 64 && attribute[kAttributeNonResident] && le64(attribute.data() + kRunsFirstVcn) == vcn &&
+         ntfsRuns(attribute.data(), le16(attribute.data() + kRunsOffset), attribute.size(), vcn, clusters, runs) &&
          !runs.empty();
 }
 
-// The boot sector's layout, and the MFT's own runs from its first record.
+// The entries of an attribute list, which lie in the attribute itself or in clusters of their own.
+bool ntfsListValue(int fd, uint64_t size, const ntfs_layout& ntfs, const std::vector<uint8_t>& attribute,
+                   std::vector<uint8_t>& list) {
+  if (!attribute[kAttributeNonResident]) {
+    const size_t length = le32(attribute.data() + kResidentValueLength);
+    const size_t at = le16(attribute.data() + kResidentValueOffset);
+    if (at > attribute.size() || attribute.size() - at < length) return false;
+    list.assign(attribute.data() + at, attribute.data() + at + length);
+    return true;
+  }
+  std::vector<ntfs_run> runs;
+  if (!ntfsStreamRuns(attribute, 0, ntfs.clusters, runs)) return false;
+  const uint64_t length = le64(attribute.data() + kStreamDataSize);
+  if (length > kNtfsListLimit) return false;
+  list.resize(static_cast<size_t>(length));
+  return ntfsStreamRead(fd, size, ntfs, runs, 0, list.data(), list.size());
+}
+
+// One part of a stream: its first cluster and the MFT record that holds its attribute.
+struct ntfs_extent {
+  uint64_t vcn;
+  uint64_t record;
+};
+
+// The extents an attribute list gives for the unnamed attribute of `type`; false on a damaged list.
+bool ntfsListExtents(const std::vector<uint8_t>& list, uint32_t type, std::vector<ntfs_extent>& extents) {
+  for (size_t at = 0; at < list.size();) {
+    if (list.size() - at < kListEntrySize) return false;
+    const uint8_t* entry = list.data() + at;
+    const size_t length = le16(entry + kListEntryLength);
+    if (length < kListEntrySize || length % 8 || length > list.size() - at) return false;
+    if (le32(entry) == type && entry[kListEntryNameLength] == 0)
+      extents.push_back({le64(entry + kListEntryFirstVcn), le64(entry + kListEntryRecord) & kRecordNumberMask});
+    at += length;
+  }
+  return true;
+}
+
+// The runs and the size in bytes of the unnamed stream of `type` of the file at MFT record `index`,
+// its extents gathered from the file's other records when it has an attribute list. False when the
+// stream is missing or resident, or its extents do not follow one another.
+bool ntfsStream(int fd, uint64_t size, const ntfs_layout& ntfs, uint64_t index, uint32_t type,
+                std::vector<ntfs_run>& runs, uint64_t& bytes) {
+  runs.clear();
+  std::vector<uint8_t> base, attribute, list;
+  if (!ntfsRecord(fd, size, ntfs, ntfs.mft, index, base) || !ntfsFindAttribute(base, kAttributeList, 0, attribute))
+    return false;
+  std::vector<ntfs_extent> extents;
+  if (attribute.empty()) {
+    extents.push_back({0, index});
+  } else if (!ntfsListValue(fd, size, ntfs, attribute, list) || !ntfsListExtents(list, type, extents)) {
+    return false;
+  }
+  uint64_t next = 0;
+  for (const ntfs_extent& extent : extents) {
+    std::vector<uint8_t> record = base;
+    if (extent.record != index) {
+      // The MFT's own later extents lie in records that its earlier ones map.
+      const std::vector<ntfs_run>& mft = index == kMftRecordOfMft ? runs : ntfs.mft;
+      if (!ntfsRecord(fd, size, ntfs, mft, extent.record, record) ||
+          (le64(record.data() + kRecordBase) & kRecordNumberMask) != index)
+        return false;
+    }
+    std::vector<ntfs_run> part;
+    if (extent.vcn != next || !ntfsFindAttribute(record, type, next, attribute) ||
+        !ntfsStreamRuns(attribute, next, ntfs.clusters, part))
+      return false;
+    if (next == 0) bytes = le64(attribute.data() + kStreamDataSize);  // only the first extent tells it
+    runs.insert(runs.end(), part.begin(), part.end());
+    next = part.back().vcn + part.back().length;
+  }
+  return !runs.empty();
+}
+
+// The boot sector's layout, and the MFT's own runs, found from its first record.
 bool ntfsLayout(int fd, uint64_t size, const uint8_t* boot, ntfs_layout& ntfs) {
   if (std::memcmp(boot + kNtfsOem, "NTFS    ", 8) != 0 || le16(boot + kBootSignature) != 0xAA55) return false;
   const uint32_t bps = le16(boot + kBytesPerSector);
@@ -433,12 +526,11 @@
   const uint64_t mft = le64(boot + kNtfsMftCluster);
   const uint64_t record_clusters = (record_bytes + ntfs.clusterBytes - 1) / ntfs.clusterBytes;
   if (ntfs.clusters == 0 || mft >= ntfs.clusters || record_clusters > ntfs.clusters - mft) return false;
-  // The first record, found through the boot sector, holds the runs of the whole MFT.
+  // The first record, found through the boot sector, leads to the runs of the whole MFT.
   ntfs.mft = {{0, static_cast<int64_t>(mft), record_clusters}};
-  std::vector<uint8_t> data;
   std::vector<ntfs_run> runs;
-  if (!ntfsAttribute(fd, size, ntfs, 0, kAttributeData, data) || !ntfsStreamRuns(data, ntfs.clusters, runs))
-    return false;
+  uint64_t mft_bytes = 0;
+  if (!ntfsStream(fd, size, ntfs, kMftRecordOfMft, kAttributeData, runs, mft_bytes)) return false;
   ntfs.mft = std::move(runs);
   return true;
 }
@@ -448,9 +540,11 @@
   ntfs_layout ntfs;
   if (!readAt(fd, size, 0, boot, sizeof boot) || !ntfsLayout(fd, size, boot, ntfs)) return false;
   // The label is the volume file's name attribute, resident, in UTF-16LE; none: no label.
-  std::vector<uint8_t> name;
+  std::vector<uint8_t> record, name;
   std::u16string label;
-  if (!ntfsAttribute(fd, size, ntfs, kMftRecordOfVolume, kAttributeVolumeName, name)) return false;
+  if (!ntfsRecord(fd, size, ntfs, ntfs.mft, kMftRecordOfVolume, record) ||
+      !ntfsFindAttribute(record, kAttributeVolumeName, 0, name))
+    return false;
   if (!name.empty()) {
     if (name[kAttributeNonResident]) return false;
     const size_t length = le32(name.data() + kResidentValueLength), at = le16(name.data() + kResidentValueOffset);
@@ -458,13 +552,11 @@
     for (size_t i = 0; i < length; i += 2) label.push_back(static_cast<char16_t>(le16(name.data() + at + i)));
   }
   // Free clusters: the clear bits of the volume bitmap, one a cluster.
-  std::vector<uint8_t> data;
   std::vector<ntfs_run> runs;
-  if (!ntfsAttribute(fd, size, ntfs, kMftRecordOfBitmap, kAttributeData, data) ||
-      !ntfsStreamRuns(data, ntfs.clusters, runs))
-    return false;
+  uint64_t stream_bytes = 0;
+  if (!ntfsStream(fd, size, ntfs, kMftRecordOfBitmap, kAttributeData, runs, stream_bytes)) return false;
   const uint64_t bitmap_bytes = (ntfs.clusters + 7) / 8;
-  if (le64(data.data() + kStreamDataSize) < bitmap_bytes) return false;
+  if (stream_bytes < bitmap_bytes) return false;
   uint64_t used = 0;
   std::vector<uint8_t> piece(64 * 1024);
   for (uint64_t done = 0; done < bitmap_bytes;) {
